The generated glyph source stores a separate mask for each glyph that has ink, at each size, even when the same bytes are already there. A Latin and a Cyrillic capital that the face draws alike take up the space twice, and a full stop repeats bytes that a vertical bar already holds. This data is compiled into the program, so the repetition costs size for nothing. Store a mask's bytes once when they equal another mask or occur whole inside a longer one, across all sizes. Table order, metrics and the drawn glyphs must stay as they are, and the same input must give the same output.

The layout loop in WriteGlyphSource goes through the sizes and, for each glyph, calls the place lambda. That lambda formats the glyph's initializer with bits.size() as the offset and then appends glyph.packed to bits. Nothing looks at what bits already holds, so two glyphs with identical masks produce two copies. The missing glyph of each size goes through the same lambda and is treated the same way.

Repetition is to be expected in this data. The character set comes from GlyphCharacters over the text files, so it can go beyond ASCII, and a face commonly draws some characters of different scripts with one shape. Simple shapes repeat in another way: at small one-bit sizes a full stop, a vertical bar or a lowercase l is often just one byte value repeated for several rows. The masks of different sizes also land in the same vector, so a match can cross sizes.

The table format already allows sharing. Each entry written by GlyphInitializer carries its own width, height and offset, so two entries can name the same offset without any new field. Even two glyphs of different width can share bytes, because each entry keeps its own dimensions and a mask is just the bytes from its offset onwards. No declaration in the generated source has to change.

The obstacle is the order of work. Today an offset is final as soon as a glyph is reached, because the text is formatted right before the bytes are appended. If I only searched bits at that moment, a full stop would be stored before the vertical bar that could have contained it, since 0x2E comes before 0x7C in the table. To catch containment, all masks must be known before any offset is written. I therefore split the work into gathering the masks, placing them, and writing the text.

The first part is a small class, MaskRun. Add records a mask as a key in a std::map from mask bytes to offset, which already merges equal masks. Pack then places the distinct masks from the longest to the shortest. For each one it runs std::search over the bytes placed so far. If the mask occurs there, its offset is the position found; otherwise its offset is the current end and the bytes are appended. Because every longer mask is in the run by then, a mask that fits whole inside a longer one is always found.

The second part, GlyphTables, takes the rendered sizes, adds every glyph mask and every missing-glyph mask, calls Pack, and only then builds the two initializer texts. It walks the sizes and glyphs in the same order as the present loop. It also keeps the running first index, which still leaves out the missing glyph because that one sits inside the size entry. Only the offsets can differ from what the loop produces today.

A concrete case shows the effect. Take one size with a space, a full stop whose mask is the two bytes C0 C0, and a vertical bar whose mask is C0 six times, and suppose the missing glyph is blank. Under the present lines the space gets offset 0 and adds nothing, the full stop gets offset 0 and the bar gets offset 2, so bits ends with 8 bytes. Under the new lines the bar is placed first at 0, the full stop is found at 0, and the blank masks also get 0. The run is 6 bytes long, and each entry still reads exactly its own mask.

A second case is plain equality. Suppose U+0041 and U+0410 both render as the same 9 by 9 mask, which is 18 bytes because nine pixels take two bytes per row. If they are the only glyphs with ink, the present loop gives them offsets 0 and 18 and writes 36 bytes. With MaskRun they are one map key, both entries say offset 0, and 18 bytes are written. Their character codes and metrics remain separate in the table.

Blank glyphs need a moment of care. An empty mask is a legitimate key, and std::search with an empty pattern returns the start of the range, so the offset is 0. If the run itself is empty, the start is also the end, and appending an empty mask does nothing. Today a blank glyph's offset is the running end of bits; 0 is just as valid for a mask of no bytes, and it needs no special branch.

The output has to be reproducible, since it is a generated source. The map iterates masks in the order of their bytes, and I use std::stable_sort with a comparison on length alone, so masks of one length keep that order. The run therefore depends only on the set of masks. The pointers I sort refer to map entries, which do not move, and I only write the offset through them, never the key.

I considered also overlapping the tail of the run with the head of the next mask, which would save a few more bytes. The gain is probably small for masks this short, and finding a good order for it is a harder problem than the data deserves. Hashing the masks would find equality faster but not containment. A plain search over the run is quadratic in principle, but this tool runs at build time on small bitmaps, so I prefer the code that is easy to check.

Sharing by bytes is only dependable if bytes without meaning are clean. The comment on Rendered::packed should therefore say that the bits beyond the width are zero, because otherwise two glyphs that look alike could differ in padding and miss each other. A stray bit would only cost a match, though, and could not cause a wrong picture, since a match always requires all bytes to be equal.

Two texts also need attention. The opening comment says the tables must be built in step, which stops being true once masks are placed ahead of the tables, so it has to describe the new order. In the generated source I want a comment above kBits saying that offsets can repeat and masks can overlap, because someone reading that file would otherwise suspect a mistake. The code that draws from these tables probably takes each glyph's offset as given; it is worth checking that nothing derives a mask's length from the offset of the next entry, as that would no longer hold.

A test should generate a source from a face and compare, for every glyph and every missing glyph, the bytes at its offset with a mask rendered independently. It should pin that two characters with equal masks have equal offsets, that a mask contained in a longer one adds no bytes, and that every offset plus the mask's length stays within the run. Generating twice from the same input and comparing the files would cover the order. The first index and the glyph count of each size should also be checked, since their arithmetic moves into GlyphTables.

@@ -3,7 +3,8 @@
  * tables. GlyphCharacters gathers the characters; WriteGlyphSource opens the font once, renders
  * size after size through the one Face, then lays out a glyph table, a size table and a shared run
  * of mask bytes. Numbers tie the three together: a size holds the index of its first glyph, a
- * glyph the offset of its mask, so they must be built in step.
+ * glyph the offset of its mask. Glyphs share the mask bytes they have in common, so every mask is
+ * placed before the first offset is written.
  */
 #include "resources/imagegen/Glyphs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,7 +32,9 @@
   char32_t character = 0;
   int left = 0, top = 0, width = 0, height = 0;
   int32_t advance64 = 0;
-  std::vector<uint8_t> packed;  // rows of (width + 7) / 8 bytes, highest bit first
+  // Rows of (width + 7) / 8 bytes, highest bit first. The bits beyond the width are zero, so glyphs
+  // that look alike have equal bytes and can share them.
+  std::vector<uint8_t> packed;
 };
 
 // Glyphs keep the order of the characters asked for. The missing glyph stands apart, since it
@@ -139,6 +143,44 @@
   FT_Face face_ = nullptr;
 };
 
+// The masks of all glyphs at all sizes as one run of bytes, in which a mask that equals another or
+// lies whole inside a longer one takes no room of its own. Every mask is added before Pack places
+// them, and only then do they have offsets.
+class MaskRun {
+ public:
+  // Equal masks are one key of the map, whichever glyphs they come from.
+  void Add(const std::vector<uint8_t>& mask) { offsets_.emplace(mask, 0); }
+
+  void Pack() {
+    std::vector<Offsets::value_type*> order;
+    for (Offsets::value_type& entry : offsets_) order.push_back(&entry);
+    // Longest first, so that a short mask finds the longer ones already in place. The map gives
+    // masks of one length in the order of their bytes and the sort keeps that, so the same masks
+    // always make the same run.
+    std::stable_sort(order.begin(), order.end(), [](const Offsets::value_type* a, const Offsets::value_type* b) {
+      return a->first.size() > b->first.size();
+    });
+    for (Offsets::value_type* entry : order) {
+      const std::vector<uint8_t>& mask = entry->first;
+      // The empty mask of a glyph without ink is found at the start.
+      const auto found = std::search(bytes_.begin(), bytes_.end(), mask.begin(), mask.end());
+      const bool isNew = found == bytes_.end();
+      entry->second = size_t(found - bytes_.begin());
+      if (isNew) bytes_.insert(bytes_.end(), mask.begin(), mask.end());
+    }
+  }
+
+  // Of a mask that was added, once Pack is done.
+  size_t OffsetOf(const std::vector<uint8_t>& mask) const { return offsets_.at(mask); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  using Offsets = std::map<std::vector<uint8_t>, size_t>;
+
+  Offsets offsets_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The longest text fits the buffer: 99 characters, with eight hex digits, five signed numbers of
 // eleven and an offset of twenty.
 std::string GlyphInitializer(const Rendered& glyph, size_t offset) {
@@ -147,6 +189,41 @@
                 glyph.top, glyph.width, glyph.height, int(glyph.advance64), offset);
   return text;
 }
+
+// The glyph table and the size table as the text of their initializers, and the run of masks that
+// the offsets in both point into.
+class GlyphTables {
+ public:
+  explicit GlyphTables(const std::vector<RenderedSize>& sizes) {
+    for (const RenderedSize& size : sizes) {
+      for (const Rendered& glyph : size.glyphs) masks_.Add(glyph.packed);
+      masks_.Add(size.missing.packed);
+    }
+    masks_.Pack();
+    for (const RenderedSize& size : sizes) AppendSize(size);
+  }
+
+  const std::string& GlyphText() const { return glyphText_; }
+  const std::string& SizeText() const { return sizeText_; }
+  const std::vector<uint8_t>& Bits() const { return masks_.Bytes(); }
+
+ private:
+  std::string Entry(const Rendered& glyph) const { return GlyphInitializer(glyph, masks_.OffsetOf(glyph.packed)); }
+
+  void AppendSize(const RenderedSize& size) {
+    for (const Rendered& glyph : size.glyphs) glyphText_ += "    " + Entry(glyph) + ",\n";
+    // The missing glyph sits inside the size's entry. It is not in the glyph table, so first_ does
+    // not count it: after 95 glyphs the next size starts at 95.
+    sizeText_ += "    {" + std::to_string(size.pixelSize) + ", " + std::to_string(size.ascent) + ", " +
+                 std::to_string(first_) + ", " + std::to_string(size.glyphs.size()) + ", " + Entry(size.missing) +
+                 "},\n";
+    first_ += size.glyphs.size();
+  }
+
+  MaskRun masks_;
+  std::string glyphText_, sizeText_;
+  size_t first_ = 0;  // index of the next size's first glyph
+};
 
 }  // namespace
 
@@ -178,26 +255,7 @@
     sizes.push_back(face.RenderSize((points * 96 + 36) / 72, characters));
   }
 
-  std::vector<uint8_t> bits;
-  std::string glyphTable, sizeTable;
-  size_t first = 0;
-  for (const RenderedSize& size : sizes) {
-    const auto place = [&](const Rendered& glyph) {
-      // The offset is taken before the mask is appended, so it points at the mask's first byte. A
-      // glyph without ink adds no bytes and shares its offset with the next one.
-      const std::string text = GlyphInitializer(glyph, bits.size());
-      bits.insert(bits.end(), glyph.packed.begin(), glyph.packed.end());
-      return text;
-    };
-    for (const Rendered& glyph : size.glyphs) glyphTable += "    " + place(glyph) + ",\n";
-    // The missing glyph sits inside the size's entry, and its mask follows those of the size's
-    // glyphs. It is not in the glyph table, so first does not count it: after 95 glyphs the next
-    // size starts at 95.
-    sizeTable += "    {" + std::to_string(size.pixelSize) + ", " + std::to_string(size.ascent) + ", " +
-                 std::to_string(first) + ", " + std::to_string(size.glyphs.size()) + ", " + place(size.missing) +
-                 "},\n";
-    first += size.glyphs.size();
-  }
+  const GlyphTables tables(sizes);
 
   FILE* out = std::fopen(cppPath, "wb");
   if (!out) throw std::runtime_error(std::string("cannot write ") + cppPath);
@@ -210,9 +268,10 @@
                "namespace {\n"
                "const Glyph kGlyphs[] = {\n%s};\n"
                "const Size kSizes[] = {\n%s};\n"
+               "// Glyphs share the mask bytes they have in common: offsets can repeat and masks overlap.\n"
                "const char kBits[] =\n",
-               face.Family().c_str(), face.Notice().c_str(), glyphTable.c_str(), sizeTable.c_str());
-  WriteStringLiteral(out, bits);
+               face.Family().c_str(), face.Notice().c_str(), tables.GlyphText().c_str(), tables.SizeText().c_str());
+  WriteStringLiteral(out, tables.Bits());
   // The literal behind kBits ends in a zero that is no mask data, hence the sizeof less one.
   std::fprintf(
       out,
